`dualcan replay` either keeps the time between frames exactly as logged or, with `-t`, ignores the time stamps. A log with a few long silences is therefore awkward to replay: the user sits through every idle minute or loses the timing inside the bursts. Please add an option `-s MSECS` that shortens any pause longer than MSECS to MSECS and keeps shorter pauses as logged, including the wait before the first frame. A bad value should be refused before anything is sent, like a bad gap. With `-t` it has no effect, and without `-s` the timing stays as it is.

The replay options offer two kinds of timing today. By default the log's time stamps decide when a frame goes out. With `-t` they are ignored, and `-g` can then put one fixed gap between frames. Nothing in `ReplayGiven` or in the registered options sits between these two. If a log holds two bursts a minute apart, the user either waits the whole minute, on each pass when `-l` is used, or flattens the bursts as well.

What is missing is an upper limit on a pause. Each `PlannedFrame` carries `offsetUs`, the microseconds since the first record of the log, so the limit can be applied to the plan itself. I walk over the frames, measure the distance from the latest offset so far, and add any excess over the limit to a running total. That total is subtracted from the current frame and from those after it. `playOnce` probably needs no change, because it only has to place frames by whatever offsets it is given. That keeps the schedule tied to one start time per pass.

The alternative is to limit the wait inside `playOnce`, which would need another parameter there and would repeat the same arithmetic on each pass. A speed factor would not help either, since it compresses the bursts as much as the silences. Rewriting `log.frames` once, just before `prepareHostLibrary`, serves all the loops with the same offsets. It also runs before any adapter is started, so it costs no time while frames are going out.

Take offsets of 0, 200000, 60200000 and 60300000 microseconds. Today the third frame is due a minute after the second. With `-s 1000` the limit is 1000000, the pause of 60000000 exceeds it by 59000000, and the offsets become 0, 200000, 1200000 and 1300000. The pauses of 200000 and 100000 are untouched. A pause of exactly 1000000 would stay as well, because the comparison is strictly greater.

The wait before the first frame deserves the same treatment. Offsets count from the first record of the log, and that record may belong to an interface that is not mapped. The first frame to be sent can then start at 30000000, with the next at 30010000. Since the walk begins at offset 0, `-s 1000` turns these into 1000000 and 1010000. Pauses are thus measured between the frames that are really sent, which is the silence the user sees on the bus.

Logs merged from several sources can hold a frame stamped earlier than the one before it. Such a frame must not count as a pause, and its unsigned offset must not wrap when the total is subtracted. I therefore advance the latest offset only when a frame lies beyond it, and I set the result to 0 when the removed time is at least the frame's own offset. An offset of 0 is simply already due, so the frame follows without a wait.

The value stays as typed text, like the loops and the gap, and `replay` checks it in the same chain, so a bad one ends with `EXIT_BAD_INPUT`. It comes last in the chain, so an error in an earlier option is still the one reported. `parseMilliseconds` accepts fractions and values up to an hour, and the message mentions that bound. Without the option the limit is `UINT64_MAX`, which no pause can exceed, so the total stays 0 and all offsets keep their values. A typed 0 is a legitimate limit and removes all pauses. With `-t` the stamps are not used, so the option has no effect, and its help text says so.

Tests should pin down the shortened sequence above, a pause equal to the limit, a first frame with a late offset, and a frame whose stamp steps back after a long pause. They should also check that a value such as `abc` gives exit code 2, and that a run without `-s` keeps its timing. The helpers have internal linkage, so these checks probably have to go through the command with the simulated adapter, comparing times with some tolerance.

@@ -34,14 +34,15 @@
     "CAN FD frames and error frames, with a warning; anything after the frame\n"
     "on a line (the R and T of other tools) is ignored.";
 
-// Loops, gap and mappings stay as typed text here; replay checks them, so a bad value gets this
-// command's own message and exit code.
+// Loops, gap, longest pause and mappings stay as typed text here; replay checks them, so a bad
+// value gets this command's own message and exit code.
 struct ReplayGiven {
     CommonOptions common;
     std::string input = "-";
     std::vector<std::string> mappings;
     bool ignoreTime = false;
     std::string gap;
+    std::string longestPause;
     std::string loops;
     bool verbose = false;
 };
@@ -95,6 +96,33 @@
     if (parseMilliseconds(text, gapUs)) return true;
     why = "bad gap '" + text + "': not a number of milliseconds";
     return false;
+}
+
+// On success longestUs is the longest pause to keep: empty text gives UINT64_MAX, which no pause
+// exceeds, and a typed "0" removes every pause.
+bool readLongestPause(const std::string& text, uint64_t& longestUs, std::string& why) {
+    longestUs = UINT64_MAX;
+    if (text.empty()) return true;
+    if (parseMilliseconds(text, longestUs)) return true;
+    why = "bad longest pause '" + text + "': not a number of milliseconds up to an hour";
+    return false;
+}
+
+// Shortens each pause longer than longestUs to longestUs, the one before the first frame too: with
+// longestUs at 1000, offsets 0, 500, 9500 and 9700 become 0, 500, 1500 and 1700.
+void shortenPauses(std::vector<PlannedFrame>& plan, uint64_t longestUs) {
+    uint64_t latest = 0;   // the highest offset so far, as logged
+    uint64_t removed = 0;  // the time taken out so far
+    for (PlannedFrame& p : plan) {
+        if (p.offsetUs > latest) {
+            const uint64_t pause = p.offsetUs - latest;
+            if (pause > longestUs) removed += pause - longestUs;
+            latest = p.offsetUs;
+        }
+        // A frame stamped earlier than the one before it may lie inside the time taken out; it is
+        // then due at once.
+        p.offsetUs = p.offsetUs > removed ? p.offsetUs - removed : 0;
+    }
 }
 
 // One warning line per kind of line passed over, the stray text only with -v.
@@ -149,8 +177,10 @@
     std::string why;
     uint64_t loops = 1;
     uint64_t gapUs = 0;
+    uint64_t longestPauseUs = 0;
     // The chain stops at the first option that fails, so why holds that one's message.
-    if (!readCommonOptions(o.common, common, why) || !readLoops(o.loops, loops, why) || !readGap(o.gap, gapUs, why)) {
+    if (!readCommonOptions(o.common, common, why) || !readLoops(o.loops, loops, why) || !readGap(o.gap, gapUs, why) ||
+        !readLongestPause(o.longestPause, longestPauseUs, why)) {
         return report("replay", why, EXIT_BAD_INPUT);
     }
     std::vector<InterfaceMapping> mappings;
@@ -192,6 +222,9 @@
                       EXIT_BAD_INPUT);
     }
 
+    // Done once on the plan, so every loop plays the same shortened offsets.
+    shortenPauses(log.frames, longestPauseUs);
+
     if (!prepareHostLibrary(common, why)) return report("replay", why, EXIT_RUN_FAILED);
     Adapters adapters;
     // A set, so each channel in the plan is started once however many frames use it; channels that
@@ -227,6 +260,8 @@
     addOption(*app, "-I", o->input, "the log to read (default, and -: standard input)", "FILE");
     addFlag(*app, "-t", o->ignoreTime, "ignore the time stamps: send as fast as the bus takes them");
     addOption(*app, "-g", o->gap, "with -t, milliseconds between frames (default 0)", "MSECS");
+    addOption(*app, "-s", o->longestPause, "shorten pauses longer than MSECS milliseconds to MSECS (no effect with -t)",
+              "MSECS");
     addOption(*app, "-l", o->loops, "play the log NUM times (i: until Ctrl-C; default 1)", "NUM");
     addFlag(*app, "-v", o->verbose, "print each frame sent, and count the lines skipped");
     addCommonOptions(*app, o->common);
